The damaged-file checks should examine the pictures that the decoders return, not only their number. Today the cursor check discards its result, and the animated pointer check looks only at counts and step indices. An image with missing pixels, or one larger than the documented 256 x 256, therefore passes. The JPEG check compares the bitmap's width with the graphic's but not its height, and two negative sides can satisfy the pixel count of a bitmap. Please hold each returned picture to its stated dimensions, with failures that give the size and, for pointers, the image's index.

These checks exist to show that a damaged file gives either a sound result or a DecodeError with a reason. The cursor check does not meet the first half of that. It calls decodeCursorImages and drops the vector, and its own comment says the result isn't examined. The animated pointer check goes further, since it caps images at 256 and steps at 1024 and requires each step to name an existing image, but it never looks inside an image. A decoder that returns a truncated pixel vector would pass both.

The allocation limit does not make up for this. It applies to the largest single block, and for both pointer formats it is 1 MiB. A 300 x 300 image with all its 90,000 pixels takes 360,000 bytes, well inside that limit, yet it exceeds the 256 x 256 that the headers of both decoders give as the maximum. Too few pixels only makes the block smaller. The dimensions need a check of their own.

Take a cursor result whose first image says 32 x 32 but holds 1,000 pixels instead of 1,024. Under the present code the vector is destroyed and the case passes. With the images examined, the case fails with "32 x 32 with 1000 pixels" and "image 0". The 300 x 300 image also passes today; its pixel count is consistent, so it fails on the width comparison, 300 against 256.

The bitmap checks have a smaller gap. They compare pixels.size() with size_t(width) * size_t(height), and the conversion hides the sign. With both sides at -2, the unsigned product wraps round to 4, so a vector of four pixels satisfies the assertion although the dimensions are nonsense. One negative side gives an enormous product and already fails. I want the sign tested before the multiplication, and the same rule used for bitmaps and pointer images, so I put it in one function template, wholePicture. The two types hold their pixels in vectors with different allocators, which is why it is a template and not a function taking the vector.

wholePicture returns a testing::AssertionResult instead of asserting inside. An ASSERT macro in a helper returns only from that helper, so a bitmap lambda would carry on after the failure. With an AssertionResult, the ASSERT_TRUE stays in the lambda and still ends it, as the present ASSERT_EQ does, and the message gives both sides and the pixel count. The old failure printed the two counts but not the sides they came from.

For pointers, checkPointerImages walks the vector, applies wholePicture and then compares each side with kMaxPointerSide. It stops at the first bad image, which keeps the output short when a file holds many. In the animated pointer lambda it runs after the two count caps, so it never walks more than 256 images there. If it fails, the step loop still runs; that is harmless, because that loop compares indices and never reads pixels.

The JPEG check already requires the bitmap's width to equal graphic->size().width, but nothing ties the height to the graphic. A 640 x 240 bitmap with 153,600 pixels passes today for a graphic that says 640 x 480. Graphic::pixels() is documented to give the picture at its own size, and a decode that breaks midway leaves the remaining rows transparent instead of dropping them, so requiring equal heights is right for damaged scan data too. I add that comparison beside the width.

Some tempting checks I leave out. A hot spot outside its image may simply be what a damaged file said, and the decoder probably passes it through; the headers promise nothing about it. I also don't require a non-empty image list or sides above zero, since I would have to confirm first that each decoder rejects such files. The sign test therefore accepts zero, and an empty picture with no pixels counts as whole. For the maximum, the comparison is inclusive, so an image of exactly 256 x 256 passes.

Both damaged_test.cpp and malformed_test.cpp run their cases through these Decoder objects, so they get the stricter checks without any change of their own. Extensions and allocation limits stay as they are. The comments on the pointer decoders have to follow, because the cursor one would otherwise still claim that its result is ignored. The existing damaged files are the test for this: they should all still pass, and a failure would point to a decoder that breaks its own documented limits.

@@ -11,8 +11,39 @@
 #include "media/byte_reader.h"
 #include "media/cursor.h"
 #include "media/jpeg.h"
+#include "platform/platform.h"
 
 namespace media_test {
+
+namespace {
+
+// The most pixels a side of a pointer's image may have, as ani.h and cursor.h promise.
+constexpr int kMaxPointerSide = 256;
+
+// Whether a picture holds exactly the pixels its width and height call for. The signs are tested
+// first, since two negative sides would multiply to a believable count.
+template<typename Picture>
+testing::AssertionResult wholePicture(const Picture& picture)
+{
+    if (picture.width >= 0 && picture.height >= 0
+        && picture.pixels.size() == size_t(picture.width) * size_t(picture.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " with "
+                                       << picture.pixels.size() << " pixels";
+}
+
+// Stops at the first bad image and names it by its place in the file's result. Hot spots aren't
+// checked: the headers promise nothing about them.
+void checkPointerImages(const std::vector<platform::PointerImage>& images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_TRUE(wholePicture(images[i])) << "image " << i;
+        ASSERT_LE(images[i].width, kMaxPointerSide) << "image " << i;
+        ASSERT_LE(images[i].height, kMaxPointerSide) << "image " << i;
+    }
+}
+
+} // namespace
 
 // The bound applies to the largest single block of a case, not to the sum of its blocks. A
 // DecodeError counts as a pass if its reason is longer than 10 characters; any other exception
@@ -39,7 +70,7 @@
     // The limit is 64 MiB.
     static const Decoder decoder { ".bmp", 64u << 20, [](const Bytes& b) {
                                       auto bitmap = media::decodeBmp(b);
-                                      ASSERT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * size_t(bitmap.height));
+                                      ASSERT_TRUE(wholePicture(bitmap));
                                   } };
     return decoder;
 }
@@ -53,7 +84,8 @@
                                       // 8 MiB limit.
                                       const auto& bitmap = graphic->pixels();
                                       ASSERT_EQ(bitmap.width, graphic->size().width);
-                                      ASSERT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * size_t(bitmap.height));
+                                      ASSERT_EQ(bitmap.height, graphic->size().height);
+                                      ASSERT_TRUE(wholePicture(bitmap));
                                   } };
     return decoder;
 }
@@ -63,9 +95,11 @@
     static const Decoder decoder { ".ani", 1u << 20, [](const Bytes& b) {
                                       auto pointer = media::decodeAnimatedPointer(b);
                                       // Caps on the counts, besides the 1 MiB limit on a single
-                                      // block, and each step must name an image that exists.
+                                      // block; each image must be whole and within its size limit,
+                                      // and each step must name an image that exists.
                                       ASSERT_LE(pointer.images.size(), 256u);
                                       ASSERT_LE(pointer.steps.size(), 1024u);
+                                      checkPointerImages(pointer.images);
                                       for (const auto& step : pointer.steps)
                                           ASSERT_LT(step.image, pointer.images.size());
                                   } };
@@ -74,8 +108,11 @@
 
 const Decoder& cursorDecoder()
 {
-    // The result isn't examined: a case passes by returning or throwing DecodeError within 1 MiB.
-    static const Decoder decoder { ".cur", 1u << 20, [](const Bytes& b) { media::decodeCursorImages(b); } };
+    static const Decoder decoder { ".cur", 1u << 20, [](const Bytes& b) {
+                                      // Every image of the directory is checked, not only the one
+                                      // the game would choose.
+                                      checkPointerImages(media::decodeCursorImages(b));
+                                  } };
     return decoder;
 }
 
